The time conversion test misses wrong results from the wrappers. It compares the day of the year from ThrGmtime only after mktime has recalculated it, and it never compares the weekday. For ThrLocaltime it looks at just the hour and the summer-time flag, and only for Europe/Berlin. Please have both conversions checked against the C library on every standard field of struct tm, with fields the wrapper leaves unset showing up as failures. Also cover the instants around both 2024 clock changes, and check local time in zones with other offsets and with southern summer time.

The time test takes the C library as its oracle, which is the right idea, but it looks at the results too narrowly. After ThrGmtime and gmtime_r it passes both structures to mktime and expects a difference of 0, and then it compares tm_yday. After ThrLocaltime and localtime_r it compares tm_hour and tm_isdst and no other field.

The tm_yday comparison is the weakest part. mktime ignores tm_wday and tm_yday on input and rewrites both from the other fields. Take 951782400, which is 29 February 2000 in UTC. If ThrGmtime left tm_yday at 0, mktime would set it to 59 in both structures, and the present check would pass. A wrong tm_wday goes unnoticed as well, because nothing compares it. The local conversion has a similar hole: a wrong tm_min or tm_mday from ThrLocaltime fails neither of its two comparisons.

I want one helper that compares the nine standard fields and is called before mktime touches the structures. With the same faulty tm_yday, it then sees the wrapper's value against 59 and fails. The existing yday, hour and isdst comparisons move into the helper, so nothing is lost. I keep the mktime comparison as it stands, since it still checks that both results are usable as input to the C library. Comparing the structures with memcmp would be shorter, but it would include padding and the zone name pointer, and it would not say which field is wrong. I also leave the glibc extensions tm_gmtoff and tm_zone out, because the wrappers' contract does not mention them.

Unset fields need separate care. Both structures start zeroed, so a tm_isdst that ThrGmtime never writes looks the same as the correct 0. I fill the wrapper's structure with '#' bytes before each of the two conversions in the existing test, which makes every untouched int field 589505315. No real field has that value for these instants, so the omission shows. The header says that results go into caller storage, so I also expect the returned pointer to be the address of that structure and not merely non-null.

The set of instants has one clock change, 1711846800, the first second of summer time in Berlin in 2024. I add the second before it, 1711846799, which is 01:59:59 local time, while the next second is 03:00:00. For the autumn I add 1729987200 and 1729990800. Both are 02:00:00 on 27 October in Berlin, the first in summer time and the second in standard time, so of the nine fields only tm_isdst tells them apart. The six existing instants all stay.

One zone cannot show every kind of offset mistake. A second test therefore runs the local conversion in three more zones: plain UTC, one that is three and a half hours behind UTC in winter, and a southern one. In the half-hour zone, instant 0 is 20:30 on 31 December 1969, so the minutes, the day, the month and the year all differ from UTC. In the southern zone the same instant is 11:00 on 1 January 1970 with tm_isdst 1, because summer time there runs across New Year. I write the rules out in POSIX form, so that these three cases do not depend on installed zone files.

Since both tests use the same instants, they belong in one table at namespace scope. Each test sets TZ and calls tzset for itself, so their order does not matter. The existing test already leaves its zone set when it ends, and the new one behaves the same way. Each instant gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which time or zone it belongs to.

The expected values always come from gmtime_r and localtime_r in the same process, so I hard-code no broken-down times. The wrappers probably forward straight to those functions, in which case the stricter checks hold without any change to the library. The ThrCtime comparison keeps its form and simply runs over the three extra instants too.

@@ -12,6 +12,11 @@
 #include "tests/krn/thr/thrfix.h"
 
 namespace {
+
+// Instants for the time conversions. The two from 1711846799 on enclose the start of summer time
+// in Berlin in 2024. 1729987200 and 1729990800 are both 02:00 there, before and after its end.
+const time_t kTimes[] = {0,          951782400,  1711846799, 1711846800, 1729987200,
+                         1729990800, 2147483647, 4102444800, -86400};
 
 // What ThrStrError must write, derived from glibc's GNU strerror_r: its text
 // when it fits with the NUL, else the fallback text cut to size.
@@ -33,6 +38,20 @@
   // One place is kept for the NUL. EACCES with size 5 gives "(13) - error text too long" cut to 4
   // characters, "(13)".
   return full.substr(0, static_cast<size_t>(size) - 1);
+}
+
+// Compares the nine standard fields. To be called before mktime sees either structure, because
+// mktime rewrites tm_wday and tm_yday from the other fields.
+void ExpectSameTm(const struct tm &got, const struct tm &want) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
 }
 
 }  // namespace
@@ -105,20 +124,22 @@
   // take up the new TZ.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  const time_t times[] = {0, 951782400, 1711846800, 2147483647, 4102444800, -86400};
-  for (time_t t : times) {
+  for (time_t t : kTimes) {
+    SCOPED_TRACE("time " + std::to_string(t));
     struct tm a {
     }, b{};
-    ASSERT_NE(ThrGmtime(&t, &a), nullptr);
+    // No field can rightly have the filled value, so one that the wrapper leaves unset shows.
+    std::memset(&a, '#', sizeof a);
+    ASSERT_EQ(ThrGmtime(&t, &a), &a);
     gmtime_r(&t, &b);
+    ExpectSameTm(a, b);
     // mktime reads both as local time, so neither result need be t, but equal fields give equal
     // results and a difference of 0.
     EXPECT_EQ(std::mktime(&a) - std::mktime(&b), 0);
-    EXPECT_EQ(a.tm_yday, b.tm_yday);
-    ASSERT_NE(ThrLocaltime(&t, &a), nullptr);
+    std::memset(&a, '#', sizeof a);
+    ASSERT_EQ(ThrLocaltime(&t, &a), &a);
     localtime_r(&t, &b);
-    EXPECT_EQ(a.tm_hour, b.tm_hour);
-    EXPECT_EQ(a.tm_isdst, b.tm_isdst);
+    ExpectSameTm(a, b);
     char x[64], y[64];
     ASSERT_NE(ThrCtime(&t, x), nullptr);
     EXPECT_STREQ(x, ctime_r(&t, y));
@@ -127,6 +148,24 @@
   // in the next round.
   unsigned s1 = 42, s2 = 42;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ThrRand(&s1), rand_r(&s2));
+}
+
+TEST(ThrTime, LocaltimeAgreesInOtherZones) {
+  // Rules written out in full need no zone files. The second zone is half an hour off the full
+  // hours; in the third, summer time runs across New Year.
+  const char *zones[] = {"UTC0", "NST3:30NDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+  for (const char *zone : zones) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (time_t t : kTimes) {
+      SCOPED_TRACE(std::string(zone) + ", time " + std::to_string(t));
+      struct tm a {
+      }, b{};
+      ASSERT_EQ(ThrLocaltime(&t, &a), &a);
+      localtime_r(&t, &b);
+      ExpectSameTm(a, b);
+    }
+  }
 }
 
 TEST(ThrStrtok, Vectors) {
